The flex grid's geometry code repeats itself. Scrolling a cell into view is written out twice, once for rows and once for columns, and the combined size of the fixed rows or fixed columns is summed by a separate hand-written loop in each method that needs it. A correction made to one copy can easily miss the others, and the scroll search re-adds the same sizes at each step. Each of these calculations should be stated once and shared by both axes. Positions, visibility, paging and scrolling must give the same results as today.

The clearest duplication is in ensureVisible. It has a block for the row and a block for the column, and the two differ only in names: topRow_ against leftCol_, fixedRows_ against fixedCols_, RowHeight against ColWidth, VisibleHeight against VisibleWidth. Each block holds a lambda, bottomOf or rightOf, that sums the fixed part and then the sizes from a candidate first index up to the target. A while loop advances the candidate until that sum fits.

The second repetition is smaller but more scattered. ColPos, RowPos and RowIsVisible each start by summing the sizes of the fixed rows or columns that precede the one asked about. maxTopRow and OnKeyDefault both take VisibleHeight and subtract the height of each fixed row in turn, to get the room left for scrollable rows. None of these loops is wrong, but a reader has to check each one separately to see that it means the same thing.

I want three small helpers in the file's unnamed namespace. sizeSum adds the sizes over a half-open index range. firstToShow decides which first scrollable index brings a given index into view. scrollingRoom gives the visible height below the fixed rows. The first two take a callable that returns a size for an index, so the same code serves heights and widths.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about the helpers. Free functions are enough here. sizeSum and firstToShow work only on the numbers and the callable they are given, and scrollingRoom needs only the public getters VisibleHeight, FixedRows and RowHeight.

Another choice would be to merge ColPos and RowPos completely. I prefer to share only the fixed part there. What follows it in each method is a short branch on whether the index lies at or after leftCol_ or topRow_, and it reads well beside the comment that gives an example for it. The sum of the fixed part is what recurs in the other methods, so that is what gains from having a single definition.

In firstToShow I also drop the repeated summing. The present loop calls bottomOf again for each candidate top, and every call walks the fixed rows and all the rows from the candidate to the target. It is enough to compute the total once and subtract the size of the index that is being passed over. Sizes are long integers, so the running total equals the recomputed one exactly, and the comparison with the visible extent sees the same values.

Take a visible height of 2000, one fixed row of 300, rows of 240, top row 1 and target row 10. Today bottomOf gives 2700, 2460, 2220 and 1980 for tops 1 to 4, so the top becomes 4. That takes 38 calls to RowHeight. With the running total, the sum starts at 2700, loses 240 three times, reaches 1980 and stops at the same top, 4, after 14 calls. When the target is thousands of rows below the top, the present work grows with the square of the distance, while the new work grows in proportion to it.

The column side behaves the same way. With a visible width of 3000, a fixed column of 500, columns of 960, left column 1 and target column 4, the right edge is 4340, then 3380, then 2420, so the left column becomes 3 both before and after. A zero-width column on the way subtracts nothing, and the search steps past it just as it does now.

The boundary cases need care. An index below the fixed count, or at or beyond the total count, must leave that axis where it is, so firstToShow returns the current first index for it. An index before the current first becomes the new first. The loop must stop when the first index reaches the target, even if the target alone is larger than the visible area. The only difference in evaluation order is that VisibleHeight and VisibleWidth are now computed even when the answer does not depend on them. Both are const getters, so this should cost a little time and change no state.

scrollingRoom subtracts the sum of the fixed heights at once, where the present loops subtract them one by one from a double. The heights are whole numbers, and as long as the room stays positive each intermediate difference is exactly representable, so both orders give the same value. If the fixed rows are taller than the visible area, the room is negative either way: the page falls back to 1 and maxTopRow keeps the last row. For a visible height of 2700, one fixed row of 300 and a default height of 240, the room is 2400 and the page is 9 before and after.

Callers should notice nothing. Order-sheet painting adds ColPos and ColWidth to find a column's edge, and the in-place editor positions itself from CellLeft and CellTop, which most likely rest on ColPos and RowPos, so those figures have to stay identical. No signature changes, and setScroll still receives the same top and left, so the Scroll event should fire in the same situations as today.

Tests should pin the results rather than the helpers. Useful cases are moving the current cell by key to a row far below the view and checking TopRow, the same for a column and LeftCol, and a target taller than the visible area. Moving back above the top row should make that row the top. ColPos and RowPos deserve checks for a fixed index, a scrolled-in index and one scrolled off before the first, and a PageDown with a fixed row present covers the room calculation.

@@ -57,6 +57,32 @@
 // Three-way results of -1, 0 or 1 let Sort move on to the next key column only on 0.
 int cmp3(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 int cmp3(const std::string& a, const std::string& b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Sums the sizes from index `from` up to, not including, `to`; an empty range gives 0. sizeOf gives
+// the height of a row or the width of a column, so the same code serves both directions.
+template <class SizeOf>
+long sizeSum(long from, long to, SizeOf sizeOf) {
+  long sum = 0;
+  for (long i = from; i < to; ++i) sum += sizeOf(i);
+  return sum;
+}
+
+// The first scrollable row or column to show so that `index` is in view, moving as little as
+// possible from `first`. A fixed or out-of-range index leaves `first` as it is.
+template <class SizeOf>
+long firstToShow(long index, long first, long fixed, long count, double visible, SizeOf sizeOf) {
+  if (index < fixed || index >= count) return first;
+  if (index < first) return index;
+  // used is where `index` ends on screen; each step takes off the row or column passed over.
+  long used = sizeSum(0, fixed, sizeOf) + sizeSum(first, index + 1, sizeOf);
+  while (first < index && used > visible) used -= sizeOf(first++);
+  return first;
+}
+
+// The visible height left for the scrollable rows; negative when the fixed rows alone exceed it.
+double scrollingRoom(const FlexGrid& g) {
+  return g.VisibleHeight() - static_cast<double>(sizeSum(0, g.FixedRows(), [&](long r) { return g.RowHeight(r); }));
+}
 
 }  // namespace
 
@@ -440,13 +466,11 @@
 
 long FlexGrid::ColPos(long col) const {
   checkCol(col);
-  long pos = 0;
   // Gives the left edge of a column in the grid's coordinates: fixed columns first, then the
   // scrollable ones from LeftCol. A column scrolled off to the left gets a negative position.
   // Example: with one fixed column of 500 and LeftCol 3, column 5 is at 500 plus the widths of
   // columns 3 and 4, and column 2 is at 500 minus its own width.
-  long fixedEnd = std::min(fixedCols_, col);
-  for (long i = 0; i < fixedEnd; ++i) pos += ColWidth(i);
+  long pos = sizeSum(0, std::min(fixedCols_, col), [this](long i) { return ColWidth(i); });
   if (col < fixedCols_) return pos;
   if (col >= leftCol_) {
     for (long i = leftCol_; i < col; ++i) pos += ColWidth(i);
@@ -459,9 +483,7 @@
 long FlexGrid::RowPos(long row) const {
   checkRow(row);
   // RowPos does the same computation over rows, heights and TopRow.
-  long pos = 0;
-  long fixedEnd = std::min(fixedRows_, row);
-  for (long i = 0; i < fixedEnd; ++i) pos += RowHeight(i);
+  long pos = sizeSum(0, std::min(fixedRows_, row), [this](long i) { return RowHeight(i); });
   if (row < fixedRows_) return pos;
   if (row >= topRow_) {
     for (long i = topRow_; i < row; ++i) pos += RowHeight(i);
@@ -538,8 +560,7 @@
   // The rows above it are summed only until they fill the visible height: a row far below the top is
   // known to be out of sight without walking down to it.
   const double visible = VisibleHeight();
-  long pos = 0;
-  for (long i = 0; i < std::min(fixedRows_, row); ++i) pos += RowHeight(i);
+  long pos = sizeSum(0, std::min(fixedRows_, row), [this](long i) { return RowHeight(i); });
   if (row >= fixedRows_)
     for (long i = topRow_; i < row && pos < visible; ++i) pos += RowHeight(i);
   return pos < visible && pos + h > 0;
@@ -1024,36 +1045,11 @@
   // row at a time until the fixed rows plus the rows from the top to r fit. Example: visible
   // height 2000, a fixed row of 300, rows of 240, top 1, r 10: tops 1, 2 and 3 give bottoms of
   // 2700, 2460 and 2220, and top 4 gives 1980 and is kept.
-  long top = topRow_, left = leftCol_;
-  if (r >= fixedRows_ && r < Rows()) {
-    if (r < top) {
-      top = r;
-    } else {
-      auto bottomOf = [&](long t) {
-        long pos = 0;
-        for (long i = 0; i < fixedRows_; ++i) pos += RowHeight(i);
-        for (long i = t; i <= r; ++i) pos += RowHeight(i);
-        return pos;
-      };
-      double visible = VisibleHeight();
-      while (top < r && bottomOf(top) > visible) ++top;
-    }
-  }
+  const long top =
+      firstToShow(r, topRow_, fixedRows_, Rows(), VisibleHeight(), [this](long i) { return RowHeight(i); });
   // Columns follow the same rule, using widths and LeftCol.
-  if (c >= fixedCols_ && c < Cols()) {
-    if (c < left) {
-      left = c;
-    } else {
-      auto rightOf = [&](long l) {
-        long pos = 0;
-        for (long i = 0; i < fixedCols_; ++i) pos += ColWidth(i);
-        for (long i = l; i <= c; ++i) pos += ColWidth(i);
-        return pos;
-      };
-      double visible = VisibleWidth();
-      while (left < c && rightOf(left) > visible) ++left;
-    }
-  }
+  const long left =
+      firstToShow(c, leftCol_, fixedCols_, Cols(), VisibleWidth(), [this](long i) { return ColWidth(i); });
   // setScroll clamps, and raises Scroll only when something moved.
   setScroll(top, left);
 }
@@ -1064,8 +1060,7 @@
   // 19, FixedRows 1: rows 19 to 16 use 960, and adding row 15 would exceed the room, so the result
   // is 16. A last row taller than the room still gives itself.
   if (Rows() <= fixedRows_) return fixedRows_;
-  double room = VisibleHeight();
-  for (long i = 0; i < fixedRows_; ++i) room -= static_cast<double>(RowHeight(i));
+  const double room = scrollingRoom(*this);
   long top = Rows() - 1;
   double used = static_cast<double>(RowHeight(top));
   while (top > fixedRows_ && used + static_cast<double>(RowHeight(top - 1)) <= room)
@@ -1079,8 +1074,7 @@
   long r = row_, c = col_;
   long page = 1;
   {
-    double room = VisibleHeight();
-    for (long i = 0; i < fixedRows_; ++i) room -= static_cast<double>(RowHeight(i));
+    const double room = scrollingRoom(*this);
     // A page is the number of default-height rows that fit below the fixed rows, less one, and at
     // least 1. Example: room 2400 with rows of 240 gives 9.
     page = std::max(1L, static_cast<long>(room / std::max(1L, defaultRowHeight())) - 1);
